The example host can only replay one fixed sequence of six events, because that sequence is written into main. Anyone who wants to see how their own script answers other ticks or messages has to change the host and rebuild it. Let the host take an optional second argument: the path of a text file with one event per line, either "tick" or "message" followed by a space and the text. Blank lines are skipped. A file that cannot be read, or a line that is no event, should be reported with exit status 2 before any event runs. With the script path alone, the same six events still run. The usage line should mention the new argument.

The host describes itself as calling a script's public functions as events arrive, but nothing arrives from outside the program. The deque in main is initialised with six literals: a tick, the message "hello", two ticks, the message "bye" and a last tick. The check on argc accepts exactly one argument, the script, so there is no way to hand in anything else. That is enough for a demonstration, but it makes the example awkward for somebody writing a script, who wants to try a message that matters to that script or a longer run of ticks.

The loop itself does not need to change. It runs while the deque is not empty, so it does not care where the events came from. The work is therefore to fill the deque from another source when one is given, and to keep the six literals as the default. I want that default untouched, because running the host with only events.amx is the documented way to use it, and something may well compare its output.

I choose a plain text file with one event per line. The Event variant has two alternatives, Tick and Message, so two line forms cover it: "tick", and "message" followed by a space and the text. Everything after that first space belongs to the message, including further spaces, so no quoting rules are needed. Passing the events directly on the command line would also work, but messages with spaces would then depend on shell quoting, and a longer sequence would be unpleasant to type and to keep.

I also consider reading one line at a time inside the loop, which would be closer to events truly arriving. The drawback is that a typing mistake on the last line would show up only after the script had already handled the earlier events. Reading the whole file first means a bad line is refused before any event is delivered. It also keeps the parsing in one function, read_events, which returns an optional deque and prints the reason itself when it returns none. Main then only has to return 2, the status it already uses for a wrong argument count.

Take the command "host events.amx session.txt", where session.txt holds the lines "tick" and "message hello world". Today argc is 3, so the check argc != 2 is true, the usage line is printed and the process returns 2. With the new check, argc values of 2 and 3 both pass. The deque is then replaced by two events, a Tick and a Message whose text is "hello world", and the loop runs over those two instead of the six literals.

Now suppose that the second line of session.txt is "tock" instead. It is neither "tick" nor does it start with "message ", so the host prints "host: session.txt:2: not an event: tock" to stderr and returns 2. The valid tick on the first line is not delivered either. Line numbers start at 1 and blank lines are counted although they are skipped, so the number agrees with what an editor displays.

A few smaller cases need a decision. A file saved with CRLF line ends would leave a carriage return on each line where the stream does not translate it, so I drop one trailing '\r' before comparing. A line of "message " with nothing after the space is a message with empty text, while "message" without the space is refused. An empty file gives an empty deque, so the loop does not run at all; I do not treat that as an error. Some platforms let a directory be opened as a file and fail only on the first read, so I check bad() after the loop as well as the stream after opening.

The comments and the usage text have to follow. The opening comment says to run the host with the path of events.amx, which is no longer the full story, and the line forms are best described next to the event types they stand for. The usage line gains the optional argument in square brackets. For the code, fstream, optional, string_view and utility join the includes, and starts_with fits because the host already uses designated initialisers, which are C++20 too.

A test should run the host with only the script and check that the six default events still run. It should then pass a file with a tick, a blank line and a message containing a space, and expect two events in that order. A third run with a bad second line should pin down exit status 2, the line number in the message, and that no event was answered. A path that does not exist should also give status 2.

@@ -1,15 +1,21 @@
 // A small host: loads a compiled script, gives it two natives (log and now) and calls its public functions as
-// events arrive on a simple event loop. Run it with the path of events.amx.
+// events arrive on a simple event loop. Run it with the path of events.amx and, to replay events of your own
+// instead of the built-in sequence, the path of a text file that lists them.
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tessera/amx.hpp"
 
 namespace {
 
-// The host's events: a timer tick, or a message from outside.
+// The host's events: a timer tick, or a message from outside. An events file holds one per line, written as
+// "tick" or as "message" followed by a space and the text; blank lines are skipped.
 struct Tick {};
 struct Message {
   std::string text;
@@ -19,11 +25,41 @@
 // A script should answer an event quickly: each call may run at most this many instructions.
 constexpr std::uint64_t kBudgetPerEvent = 100000;
 
+// Reads a whole events file, so that a bad line is found before any event runs. Returns none, with the reason
+// printed, when the file cannot be read or a line is no event.
+std::optional<std::deque<Event>> read_events(const char* path) {
+  constexpr std::string_view kMessagePrefix = "message ";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "host: %s: cannot open the events file\n", path);
+    return std::nullopt;
+  }
+  std::deque<Event> events;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
+    if (line.empty()) continue;
+    if (line == "tick") {
+      events.push_back(Tick{});
+    } else if (line.starts_with(kMessagePrefix)) {
+      events.push_back(Message{line.substr(kMessagePrefix.size())});
+    } else {
+      std::fprintf(stderr, "host: %s:%d: not an event: %s\n", path, number, line.c_str());
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "host: %s: cannot read the events file\n", path);
+    return std::nullopt;
+  }
+  return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host events.amx\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: host events.amx [events.txt]\n");
     return 2;
   }
   int clock = 0;  // the host's own time, in ticks
@@ -45,7 +81,13 @@
     }
   }
 
+  // The built-in sequence, unless the command line names an events file.
   std::deque<Event> events = {Tick{}, Message{"hello"}, Tick{}, Tick{}, Message{"bye"}, Tick{}};
+  if (argc == 3) {
+    std::optional<std::deque<Event>> from_file = read_events(argv[2]);
+    if (!from_file) return 2;
+    events = std::move(*from_file);
+  }
   const tessera::CallOptions options{.budget = kBudgetPerEvent};
   int failures = 0;
   while (!events.empty()) {
